The window patch tests only compare the screen after single changes to the read-out or the light. Nothing checks the pixels that a patch reads and writes, or changes made inside a batch, nested batches included. Nothing checks either that a covered or cut widget can be patched again once it is clear, or that a moved light goes back to blinking without repaints. Please cover these cases, because a stale piece of window there would go unnoticed. Also, a failed screen grab must not leave paint counting switched off for the rest of that test.

The tests have one strong comparison, `expectShownAsDrawn`. It processes events, grabs the screen, draws the window afresh and compares the two pictures. That is the right final check, but it sees only the end of the chain. By then events have run and everything has reached the screen, so it says nothing about what `WindowPatch::read` returns, where `area` lies, or what the backing store holds before the screen is written.

The biggest gap is `WindowPatch::Batch`. Its contract is that patches go into the backing store at once and to the screen together when the outermost batch ends. The game uses this to send a tick's read-out and craft in one write. If an inner batch ended the outer one early, or the last flush missed a piece, these tests would not report it, because none of them opens a batch.

To check the first half of that contract I need a comparison that processes no events. `expectStoredAsDrawn` asks `WindowPatch::over` for the widget's whole rectangle, reads the pixels and compares them with the same area cut out of a fresh drawing of the window. It also checks that `area()` is the widget's rectangle mapped to the window. For the light at 40,30 with size 5x5, that means QRect(40, 30, 5, 5).

It is tempting to assert as well that the screen still shows the old picture while a batch is open. I leave that out. On a platform whose screen grab is probably served from the backing store itself, such as an offscreen one, the new pixels would appear before the batch ends although the code is right. So I check the store inside the batch and the screen after it, which should hold on any platform where patches are offered.

The batch test first has to bring the light to a state where it blinks in place. The existing light test already does this: it blinks six times, records the paint count, then blinks four more times and expects the count to stay the same. I follow the same sequence, so the hide inside the first batch is the seventh blink and the show inside the second is the eighth. Both should be free of repaints, just as they are without a batch.

For the read-out I use "V: 5,1 m/s" and then "V: 5,7 m/s". The present speed test already sets these texts in this order and treats them as being of the same width. Inside the batches the stored pixels must therefore match a fresh drawing straight after `setReadout`, and both paint counts must stay where they were. A third batch sets "V: -15,3 m/s", which needs a new width and so a repaint. There I check only the screen after the batch and that the read-out was painted, since a repaint is not expected to reach the store before events run.

The second batch is nested. The inner one holds the new speed and ends before the light is shown, while the outer one is still open. This order matters: if only the inner end flushed, the light's pixels would be in the store but missing from the screen, and the comparison after the outer batch would fail on a platform where the two are separate.

Reading and writing also deserve a direct test, since a batch test that goes through the widgets would blur which side failed. I take the light's piece, check that a 3x2 corner starting at 1,1 maps to 41,31 and reads the same pixels as that part of the whole piece, then fill the piece with green. The expected picture is the window drawn afresh with green over those 25 pixels only, so a write that spills by one column shows up. The striped picture behind the light helps, because it changes colour with every column. Writing the first pixels back must restore the window without a single paint of the light. I fill a copy of what `read` returned rather than build an image of my own, so the format is one that the store itself supplies.

`expectShownAsDrawn` has a small flaw that matters more as more tests count paints. It sets `counting` to false on both counters, then runs `ASSERT_FALSE(shown.isNull())`, and only sets `counting` back to true on its last line. A fatal assertion returns from the helper alone, not from the test. Suppose the grab comes back null from the first of the six blinks on: today the counters stay off, so the later check that `count.paints` equals `paints` succeeds whatever is painted. With counting switched off only around the fresh drawing, in `drawnUncounted`, the same null grab still fails the assertion, but the counters keep working. A scope guard would also do, but one short function is simpler, and the store comparison needs the same uncounted drawing.

Several tests stop halfway through the story. The covered test shows that a cover forces repaints, but it never takes the cover away; if `over` went on refusing, the result would look right and merely cost repaints. After `cover->hide()` I now expect both widgets to be patchable again, with the right pixels in the store, and I change both once more. The read-out cut by its panel gets the same treatment: moved back to 5,20 it must be whole in the store, and its next speed must cause no paint.

The picture above the light has the same one-way shape. It begins see-through, gets one blue pixel at 12,0, and the light then blinks under it. I set that pixel back to white and draw again. `over` has to offer the light's piece once more, and four further blinks must match the fresh drawing.

The end of the light test moves the light to 60,50, with a comment that it is painted there before it blinks in place again. The present lines check the pictures after one hide and one show but never the "in place again" part. I let the light blink six times at the new place, take the count, and expect four more blinks to leave it unchanged. This mirrors the check made at the first place, so it asks for nothing stricter than what already holds there.

With that many blinks, the repeated loops become awkward, so they turn into one `blink` helper that hides and shows the light in turn and compares after each step. An even number of blinks leaves the light shown, which the batch test and the assertion on `figureVisible` both rely on. The failure text is now put together from "shown " or "hidden " and a description, so `expectShownAsDrawn` takes a `std::string`. The calls that pass literals still compile, and the wording for the blinks under the picture and in place stays as it is.

One point I cannot settle by reasoning is whether these checks hold on every platform plugin that the suite runs on. `WindowPatch::over` offers a piece only where the store is a plain image shown one to one, and the present tests already depend on that for their zero-paint checks. The new ones add no other platform condition, but it is still worth running them on each plugin in use.

@@ -1,5 +1,6 @@
 // The read-out and the light go straight onto the window where nothing else changes around
 // them. Whatever way a change takes, the screen must hold what the window drawn afresh shows.
+// Changes made in a batch are in the window's store at once, and on the screen after it.
 
 #include "scene/windowpatch.h"
 #include "scene/imagecontrol.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,15 +64,40 @@
         lightPaints = std::make_unique<PaintCount>(light);
     }
 
-    // The screen against the window drawn whole; the drawing is no paint of the window.
-    void expectShownAsDrawn(const char* what) {
+    // The window drawn whole, which is no paint of the window and is left out of the counts.
+    QImage drawnUncounted() {
+        readoutPaints->counting = lightPaints->counting = false;
+        const QImage whole = drawnAfresh(window);
+        readoutPaints->counting = lightPaints->counting = true;
+        return whole;
+    }
+
+    // The screen against the window drawn whole.
+    void expectShownAsDrawn(const std::string& what) {
         QApplication::processEvents();
-        readoutPaints->counting = lightPaints->counting = false;
         const QImage shown = shownOnScreen(window);
-        const QImage drawn = drawnAfresh(window);
+        const QImage drawn = drawnUncounted();
         ASSERT_FALSE(shown.isNull()) << "this platform cannot show the screen";
         EXPECT_TRUE(shown == drawn) << what << ", they " << whereTheyDiffer(shown, drawn);
-        readoutPaints->counting = lightPaints->counting = true;
+    }
+
+    // What the window's store holds of a widget against the window drawn whole. It processes no
+    // events, so it can look inside a batch, before the screen is written.
+    void expectStoredAsDrawn(const QWidget& widget, const std::string& what) {
+        const auto patch = WindowPatch::over(widget, widget.rect());
+        ASSERT_TRUE(patch.has_value()) << what;
+        EXPECT_EQ(patch->area(), QRect(widget.mapTo(&window, QPoint()), widget.size())) << what;
+        const QImage stored = patch->read().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = drawnUncounted().copy(patch->area());
+        EXPECT_TRUE(stored == drawn) << what << ", they " << whereTheyDiffer(stored, drawn);
+    }
+
+    // Hides and shows the light in turn; an even number of times leaves it shown.
+    void blink(int times, const std::string& how) {
+        for (int i = 0; i < times; ++i) {
+            light->setFigureVisible(i % 2 == 1);
+            expectShownAsDrawn((i % 2 ? "shown " : "hidden ") + how);
+        }
     }
 
     QWidget window;
@@ -82,6 +109,31 @@
     std::unique_ptr<PaintCount> lightPaints;
 };
 
+TEST_F(Patched, APatchReadsAndWritesJustItsPieceOfTheWindow) {
+    expectStoredAsDrawn(*readout, "the read-out as painted");
+    expectStoredAsDrawn(*light, "the light as painted");
+    const auto patch = WindowPatch::over(*light, light->rect());
+    ASSERT_TRUE(patch.has_value());
+    const QImage before = patch->read();
+    const auto corner = WindowPatch::over(*light, QRect(1, 1, 3, 2));
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->area(), QRect(41, 31, 3, 2));
+    EXPECT_TRUE(corner->read() == before.copy(1, 1, 3, 2));
+
+    QImage marked = before.copy();
+    marked.fill(Qt::green);
+    patch->write(marked);
+    QApplication::processEvents();
+    QImage expected = drawnUncounted();
+    QPainter(&expected).fillRect(patch->area(), Qt::green);
+    const QImage shown = shownOnScreen(window);
+    EXPECT_TRUE(shown == expected) << "marked, they " << whereTheyDiffer(shown, expected);
+
+    patch->write(before);
+    expectShownAsDrawn("written back");
+    EXPECT_EQ(lightPaints->paints, 0) << "written, not painted";
+}
+
 TEST_F(Patched, ANewSpeedOfTheSameWidthGoesOnTheWindowWithoutARepaint) {
     const PaintCount& count = *readoutPaints;
     for (const char* text : {"V: 5,1 m/s", "V: 5,7 m/s", "V: 4,4 m/s"}) {
@@ -98,6 +150,42 @@
     EXPECT_EQ(readout->size(), readout->sizeHint()) << "a new width is fitted";
     expectShownAsDrawn("a wider speed");
     EXPECT_GT(count.paints, 0) << "a new width repaints";
+}
+
+TEST_F(Patched, ChangesInABatchAreStoredAtOnceAndOnTheScreenAfterIt) {
+    blink(6, "before the batches");
+    const int readoutBefore = readoutPaints->paints;
+    const int lightBefore = lightPaints->paints;
+    {
+        const WindowPatch::Batch batch;
+        readout->setReadout(QStringLiteral("V: 5,1 m/s"));
+        light->setFigureVisible(false);
+        expectStoredAsDrawn(*readout, "the read-out in a batch");
+        expectStoredAsDrawn(*light, "the light in a batch");
+    }
+    expectShownAsDrawn("after a batch");
+    {
+        const WindowPatch::Batch outer;
+        {
+            const WindowPatch::Batch inner;
+            readout->setReadout(QStringLiteral("V: 5,7 m/s"));
+        }
+        light->setFigureVisible(true);  // after the inner one's end, still held by the outer
+        expectStoredAsDrawn(*readout, "the read-out in an inner batch");
+        expectStoredAsDrawn(*light, "the light in an outer batch");
+    }
+    expectShownAsDrawn("after a batch within a batch");
+    EXPECT_EQ(readoutPaints->paints, readoutBefore) << "patched in the batches";
+    EXPECT_EQ(lightPaints->paints, lightBefore) << "patched in the batches";
+
+    // A new width is repainted, beside a light that is not.
+    {
+        const WindowPatch::Batch batch;
+        readout->setReadout(QStringLiteral("V: -15,3 m/s"));
+        light->setFigureVisible(false);
+    }
+    expectShownAsDrawn("a wider speed in a batch");
+    EXPECT_GT(readoutPaints->paints, readoutBefore);
 }
 
 TEST_F(Patched, ACoveredReadoutOrLightIsRepaintedWithWhatCoversIt) {
@@ -120,6 +208,14 @@
     expectShownAsDrawn("covered");
     EXPECT_GT(readoutPaints->paints, readoutBefore);
     EXPECT_GT(lightPaints->paints, lightBefore);
+
+    cover->hide();
+    expectShownAsDrawn("uncovered");
+    expectStoredAsDrawn(*readout, "the read-out uncovered");
+    expectStoredAsDrawn(*light, "the light uncovered");
+    readout->setReadout(QStringLiteral("V: 5,7 m/s"));
+    light->setFigureVisible(true);
+    expectShownAsDrawn("changed once uncovered");
 }
 
 TEST_F(Patched, APictureAboveTheLightCoversItOnlyWhereItIsNotSeeThrough) {
@@ -136,10 +232,13 @@
     stage->draw(picture);
     QApplication::processEvents();
     EXPECT_FALSE(WindowPatch::over(*light, light->rect()));
-    for (int blink = 0; blink < 4; ++blink) {
-        light->setFigureVisible(blink % 2 == 1);
-        expectShownAsDrawn(blink % 2 ? "shown under a picture" : "hidden under a picture");
-    }
+    blink(4, "under a picture");
+
+    picture.setPixel(12, 0, qRgb(255, 255, 255));
+    stage->draw(picture);
+    QApplication::processEvents();
+    EXPECT_TRUE(WindowPatch::over(*light, light->rect())) << "see-through again";
+    blink(4, "under a picture see-through again");
 }
 
 TEST_F(Patched, AReadoutCutByItsPanelIsRepaintedCut) {
@@ -148,6 +247,14 @@
     EXPECT_FALSE(WindowPatch::over(*readout, readout->rect()));
     readout->setReadout(QStringLiteral("V: 5,1 m/s"));
     expectShownAsDrawn("cut by the panel");
+
+    readout->move(5, 20);
+    expectShownAsDrawn("back inside the panel");
+    expectStoredAsDrawn(*readout, "the read-out back inside the panel");
+    const int paints = readoutPaints->paints;
+    readout->setReadout(QStringLiteral("V: 5,7 m/s"));
+    expectShownAsDrawn("changed back inside the panel");
+    EXPECT_EQ(readoutPaints->paints, paints) << "whole again, patched again";
 }
 
 TEST_F(Patched, NoPatchForAWindowNotOnTheScreen) {
@@ -160,15 +267,9 @@
 
 TEST_F(Patched, TheLightBlinksInPlaceAndShowsANewPictureUnderIt) {
     const PaintCount& count = *lightPaints;
-    for (int blink = 0; blink < 6; ++blink) {
-        light->setFigureVisible(blink % 2 == 1);
-        expectShownAsDrawn(blink % 2 ? "shown" : "hidden");
-    }
+    blink(6, "at first");
     const int paints = count.paints;
-    for (int blink = 0; blink < 4; ++blink) {
-        light->setFigureVisible(blink % 2 == 1);
-        expectShownAsDrawn(blink % 2 ? "shown in place" : "hidden in place");
-    }
+    blink(4, "in place");
     EXPECT_EQ(count.paints, paints) << "blinks in place need no repaint";
 
     // The picture under the light changes while it is shown: hidden, it must show the new one.
@@ -187,6 +288,10 @@
     expectShownAsDrawn("moved and hidden");
     light->setFigureVisible(true);
     expectShownAsDrawn("moved and shown");
+    blink(6, "at the new place");
+    const int movedPaints = count.paints;
+    blink(4, "in place where it moved");
+    EXPECT_EQ(count.paints, movedPaints) << "blinks in place again after a move";
 }
 
 }  // namespace
